The picture benchmark locks and unlocks bitmap pixels by hand in three places, each with its own rectangle, `BitmapData` and release call. It also works out row addresses twice and asks GDI+ for a bitmap's size in three places. The copies already disagree: `syntheticJpeg` ignores a failed lock and paints anyway, while `zlibPng` gives back an empty result. Please have pixel access and size queries written once, with the unlock guaranteed on every path. `syntheticJpeg` should also return an empty result when its pixels cannot be locked. Measurements, printed lines and generated pictures should otherwise stay as they are.

Three places in this benchmark need the pixels of a GDI+ bitmap. `syntheticJpeg` writes a gradient into one, `zlibPng` reads one row by row, and the JPEG decoding measurement locks a single pixel to make the decoder run. Each builds a `Gdiplus::Rect` and a zeroed `Gdiplus::BitmapData`, calls `GdipBitmapLockBits`, and later has to call `GdipBitmapUnlockBits` with the same bitmap and `BitmapData`. The steps are the same, but they are spelled out each time.

The copies have drifted apart in how they treat failure. `zlibPng` compares the status with `Gdiplus::Ok` and returns an empty vector, and the decoding measurement unlocks only after a successful lock. `syntheticJpeg` drops the status and goes straight to the painting loop. If the lock fails there, `data.Scan0` is most likely still null from the zero initialisation, so the loop writes through a bad pointer.

The row address is also computed twice, with a different precaution each time. `syntheticJpeg` explains that `Stride` counts bytes, so the offset must be added to a byte pointer before the cast to 32-bit pixels. `zlibPng` explains that the stride is negative for a bottom-up bitmap, so the offset must be signed. Both facts hold for any locked bitmap, so they belong together beside one calculation.

Size queries are the third repetition. `zlibPng` and the block that decodes the shrunk PNG each declare `w` and `h` and call `GdipGetImageWidth` and `GdipGetImageHeight`. The check of the zlib output does the same for the width alone. The program already has `quillmar::PixelSize`, which `pictures.h` uses for the shrink question, so a small `bitmapSize` function can return that type and I need no new structure for it.

For the pixels I choose a scope class, `PixelLock`, whose constructor locks and whose destructor unlocks if the lock succeeded. This follows the rest of the program: `ScopedGlobalLock` in `owners_win.h` does the same for global memory, and that header states the aim that no path releases by hand. `PixelLock` is not copyable, because a copy would unlock the same `BitmapData` twice. It converts explicitly to `bool`, so a caller can test it as it would test one of the other owners.

A pair of free functions for locking and unlocking would be shorter, but it would leave the pairing to each caller, and the pairing is what I want to stop repeating. A function that takes a callback per row would guarantee the unlock too. However, it would turn two plain nested loops into lambdas, and the decoding measurement, which touches no row at all, would need an empty one. I also keep the class in this file's unnamed namespace, since I have no evidence that other code wants it.

The order of events matters most in `syntheticJpeg`. Unlocking hands the written pixels back to the bitmap, so it has to happen before the encoder reads them. A lock that lasted until the end of the function would break that without any compile error. I therefore put the lock and the painting loop in a block of their own, and the comment about the order moves to the top of that block, where it explains why the block exists. The random generator stays outside with the same seed 7.

In `zlibPng` the order is less strict, because the lock is read-only and the later code works on `raw`. I let the lock last until the function returns instead of indenting the filter loop another level. The price is that whatever buffer GDI+ holds for the lock lives on through the compression. For a 2048 x 1536 picture at three bytes per pixel that is about 9.4 MB, which I accept in a benchmark. The unlock still happens inside `zlibPng`, so a measurement around the whole call still includes it.

The row calculation gives the same addresses as before. For the 32-bit bitmap at 4000 pixels wide the stride is normally 16000 bytes, so row 2 starts 32000 bytes after `Scan0`. Both the present expression and `rowAt<uint32_t>(2)` give that address. For a 24-bit bitmap of width 2048 stored bottom-up the stride is -6144, and row 2 lies 12288 bytes before `Scan0`. The present code in `zlibPng` reaches it through `ptrdiff_t{data.Stride} * y`. `rowAt` takes `y` as `ptrdiff_t`, so the product is signed there as well.

The failure case is where the result changes. Suppose `blankBitmap` returns null because memory is short. Today `GdipBitmapLockBits` is called on a null bitmap, its status is lost, and the first assignment to `row[x]` writes through an address derived from an empty `data`. With the new code, `bitmapSize` leaves both sides at 0, the lock fails, and `syntheticJpeg` returns an empty vector. That is already its answer when there is no JPEG encoder, so the caller probably handles it, and the comment at the top of the function has to list this reason too.

The decoding measurement keeps its meaning. It still locks a rectangle of 1 x 1 in `PixelFormat24bppRGB`, and the comment that locking forces the decoder to run stays with it. `pixels` is declared after `bitmap`, so it is destroyed first and the unlock still sees a live bitmap. Both events remain inside the timed lambda. The class adds one flag and one branch, which is negligible next to decoding a JPEG.

The check of the zlib output needs some care, because its answer depends on a 0. At present `againWidth` starts at 0 and is filled only if `again` holds a bitmap, so a PNG that does not decode compares 0 with the expected width and prints "no". I keep that through a conditional expression that gives 0 without a bitmap. If the shrunk picture is 2048 wide, a successful decode compares 2048 with 2048 and prints "yes", and a failed one compares 0 with 2048 and prints "no", as today.

In the block for the shrunk picture, the local `w` and `h` give way to one `size` value. The `printf` call keeps its format string, and `%u` still fits because `PixelSize` holds `std::uint32_t` members. In `zlibPng` I keep `w` and `h` as constants taken from the size, since the filter loop uses the short names in its arithmetic and renaming them would only add noise.

I do not think an automated test is worthwhile here, but a check by hand should cover three things. The synthesised JPEG should have the same byte count before and after, since the seed and the pixel formula are unchanged. With `QUILLMAR_BENCH_ZLIB` defined, the zlib PNG sizes at levels 1 and 6 should match as well, and both lines should still end in "yes". The file also has to be compiled both with and without that macro, because `zlibPng` exists only in the first case, while `PixelLock` and `bitmapSize` are needed in both.

@@ -32,34 +32,70 @@
 using quillmar::gdip::GdipBitmapLockBits;
 using quillmar::gdip::GdipBitmapUnlockBits;
 
+// The pixels of a bitmap, `size` of them from the top left corner, locked for one scope. False
+// when GDI+ cannot lock them.
+class PixelLock {
+ public:
+  PixelLock(Gdiplus::GpBitmap* bitmap, quillmar::PixelSize size, Gdiplus::ImageLockMode mode,
+            Gdiplus::PixelFormat format)
+      : bitmap_(bitmap) {
+    Gdiplus::Rect area(0, 0, static_cast<INT>(size.width), static_cast<INT>(size.height));
+    locked_ = GdipBitmapLockBits(bitmap, &area, mode, format, &data_) == Gdiplus::Ok;
+  }
+  ~PixelLock() {
+    if (locked_) GdipBitmapUnlockBits(bitmap_, &data_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+  explicit operator bool() const { return locked_; }
+  // Stride counts bytes and is negative for a bottom-up bitmap, so the offset is computed signed
+  // and added to a byte pointer before the cast.
+  template <typename Pixel>
+  Pixel* rowAt(ptrdiff_t y) const {
+    return reinterpret_cast<Pixel*>(static_cast<uint8_t*>(data_.Scan0) + data_.Stride * y);
+  }
+
+ private:
+  Gdiplus::GpBitmap* bitmap_;
+  Gdiplus::BitmapData data_{};
+  bool locked_ = false;
+};
+
+// A side that GDI+ cannot tell is 0.
+quillmar::PixelSize bitmapSize(Gdiplus::GpBitmap* bitmap) {
+  UINT width = 0, height = 0;
+  quillmar::gdip::GdipGetImageWidth(bitmap, &width);
+  quillmar::gdip::GdipGetImageHeight(bitmap, &height);
+  return {width, height};
+}
+
 // Gradients with fine noise, so that the JPEG costs about what a photo does.
 std::vector<uint8_t> syntheticJpeg(int width, int height) {
   // Paints a bitmap pixel by pixel, then lets the GDI+ JPEG encoder write it to a memory stream
-  // and copies the bytes out. The result is empty if there is no JPEG encoder or the memory cannot
-  // be locked.
+  // and copies the bytes out. The result is empty if there is no JPEG encoder, or if the pixels or
+  // the memory cannot be locked.
   quillmar::GdipBitmapPtr bitmap =
       quillmar::blankBitmap(width, height, PixelFormat32bppARGB, 0xFFFFFFFF);
-  Gdiplus::Rect all(0, 0, width, height);
-  Gdiplus::BitmapData data{};
-  GdipBitmapLockBits(bitmap.get(), &all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data);
   // The fixed seed gives the same picture in every run, so timings can be compared.
   std::mt19937 random(7);
-  for (int y = 0; y < height; ++y) {
-    // Stride counts bytes, so the offset is added to a byte pointer before the cast to 32-bit
-    // pixels.
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.Scan0) + y * data.Stride);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t noise = random() & 0x0F;
-      // The mask keeps each channel within its byte, so it cannot spill into its neighbour. Values
-      // wrap: at x = 3999 of 4000 red is 254, and with noise 15 the sum 269 becomes 13.
-      const uint32_t r = (x * 255 / width + noise) & 0xFF, g = (y * 255 / height + noise) & 0xFF,
-                     b = ((x + y) * 127 / (width + height) + noise * 2) & 0xFF;
-      row[x] = 0xFF000000 | r << 16 | g << 8 | b;
-    }
-  }
-  // Unlocking hands the written pixels back to the bitmap, so it has to come before the encoder
-  // reads them.
-  GdipBitmapUnlockBits(bitmap.get(), &data);
+  {
+    // Unlocking hands the written pixels back to the bitmap, so this scope has to end before the
+    // encoder reads them.
+    const PixelLock pixels(bitmap.get(), bitmapSize(bitmap.get()), Gdiplus::ImageLockModeWrite,
+                           PixelFormat32bppARGB);
+    if (!pixels) return {};
+    for (int y = 0; y < height; ++y) {
+      auto* row = pixels.rowAt<uint32_t>(y);
+      for (int x = 0; x < width; ++x) {
+        const uint32_t noise = random() & 0x0F;
+        // The mask keeps each channel within its byte, so it cannot spill into its neighbour.
+        // Values wrap: at x = 3999 of 4000 red is 254, and with noise 15 the sum 269 becomes 13.
+        const uint32_t r = (x * 255 / width + noise) & 0xFF, g = (y * 255 / height + noise) & 0xFF,
+                       b = ((x + y) * 127 / (width + height) + noise * 2) & 0xFF;
+        row[x] = 0xFF000000 | r << 16 | g << 8 | b;
+      }
+    }
+  }
 
   UINT count = 0, size = 0;
   quillmar::gdip::GdipGetImageEncodersSize(&count, &size);
@@ -93,21 +129,16 @@
 // A plain PNG writer on zlib, as libpng would write it: 24-bit RGB rows, each
 // with the Sub filter, one IDAT chunk of deflate at `level`.
 std::vector<uint8_t> zlibPng(Gdiplus::GpBitmap* bitmap, int level) {
-  UINT w = 0, h = 0;
-  quillmar::gdip::GdipGetImageWidth(bitmap, &w);
-  quillmar::gdip::GdipGetImageHeight(bitmap, &h);
-  Gdiplus::Rect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
-  Gdiplus::BitmapData data{};
-  if (GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) !=
-      Gdiplus::Ok)
-    return {};
+  const quillmar::PixelSize size = bitmapSize(bitmap);
+  const UINT w = size.width, h = size.height;
+  const PixelLock pixels(bitmap, size, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB);
+  if (!pixels) return {};
   std::vector<uint8_t> raw;
   // One filter byte per row plus three bytes per pixel: 2048 x 1536 needs 1536 x 6145 = 9,438,720
   // bytes.
   raw.reserve(size_t{h} * (1 + 3 * w));
   for (UINT y = 0; y < h; ++y) {
-    // The stride is negative for a bottom-up bitmap, so the row offset is computed signed.
-    const auto* row = static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t{data.Stride} * y;
+    const auto* row = pixels.rowAt<const uint8_t>(y);
     raw.push_back(1);  // Sub
     for (UINT i = 0; i < 3 * w; i += 3) {
       for (int c = 0; c < 3; ++c) {  // BGR in memory, RGB in the file
@@ -119,7 +150,6 @@
       }
     }
   }
-  GdipBitmapUnlockBits(bitmap, &data);
   // compressBound gives the worst case for the buffer. compress2 overwrites packedSize with the
   // real length, to which the vector is then cut.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -222,11 +252,8 @@
   timeIt("  of which JPEG decoding (GDI+ bitmap)", 5, [&] {
     quillmar::DecodedBitmap bitmap = quillmar::decodeBitmap(photo);
     // One pixel is enough to start the decoder and keeps the copying of pixels out of the result.
-    Gdiplus::Rect all(0, 0, 1, 1);
-    Gdiplus::BitmapData data{};  // locking forces the decoder to run
-    if (GdipBitmapLockBits(bitmap.get(), &all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB,
-                           &data) == Gdiplus::Ok)
-      GdipBitmapUnlockBits(bitmap.get(), &data);
+    // Locking forces the decoder to run.
+    const PixelLock pixels(bitmap.get(), {1, 1}, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB);
   });
   size_t pngSize = 0;
   std::string error;
@@ -254,10 +281,9 @@
     // The shrunk PNG is decoded again to learn its real size and to have a bitmap for timing the
     // encoder alone.
     quillmar::DecodedBitmap small = quillmar::decodeBitmap(shrunk);
-    UINT w = 0, h = 0;
-    quillmar::gdip::GdipGetImageWidth(small.get(), &w);
-    quillmar::gdip::GdipGetImageHeight(small.get(), &h);
-    std::printf("JPEG %zu bytes -> PNG %zu bytes, %u x %u\n", photo.size(), shrunk.size(), w, h);
+    const quillmar::PixelSize size = bitmapSize(small.get());
+    std::printf("JPEG %zu bytes -> PNG %zu bytes, %u x %u\n", photo.size(), shrunk.size(),
+                size.width, size.height);
     timeIt("  of which PNG encoding of the shrunk bitmap", 5,
            [&] { quillmar::encodePng(small.get()); });
 #ifdef QUILLMAR_BENCH_ZLIB
@@ -266,12 +292,11 @@
       const std::string name = "  zlib PNG writer instead, level " + std::to_string(level);
       timeIt(name.c_str(), 5, [&] { png = zlibPng(small.get(), level); });
       quillmar::DecodedBitmap again = quillmar::decodeBitmap(png);
-      UINT againWidth = 0;
-      // If decoding fails, againWidth stays 0 and the line ends with "no". Only the width is
+      // If decoding fails, againWidth is 0 and the line ends with "no". Only the width is
       // compared, not the pixels.
-      if (again) quillmar::gdip::GdipGetImageWidth(again.get(), &againWidth);
+      const UINT againWidth = again ? bitmapSize(again.get()).width : 0;
       std::printf("  zlib PNG %zu bytes, decodes again: %s\n", png.size(),
-                  againWidth == w ? "yes" : "no");
+                  againWidth == size.width ? "yes" : "no");
     }
 #endif
   }
